Where a transfer window test puts two lines on the sheet, it checks too little of how each line behaves. A second line could carry the first line's time, a configuration's second amount goes unchecked, and nothing shows that editing the quantity of a later line leaves the first one alone. The removal test only ever answers yes, so a window that ignored the answer would still pass. We want these cases pinned: the second line's own values, an edit on a line that is not the first, and a refused removal. The existing checks stay.

The weakness is in the tests' own logic: they set up two lines and then draw most of their conclusions from line 1 or from a total. A total can be right while a line is wrong, and a check on line 1 cannot tell "the line that was acted on" from "the first line". I want each of these cases to fail when the window handles the second line wrongly.

For added lines, the present checks compare `xgsj` only on row 1, with `2024/03/05 10:15:30 12`. For row 2 they look only at `dj` and `je`, both 0.00. If the window reused the first line's time, row 2 would also read `10:15:30 12` and nothing would fail. The `addPart()` helper moves the clock on by 1000 ms after each line, so the right value for row 2 is `2024/03/05 10:15:31 12`. I check that, and I also check that `xlh` on row 2 is `100003`, which establishes that the free line really is the other part.

For a configuration, the stored price and amount are checked on row 1 only, as 95.00 and 190.00, and the second line appears just as part of the 210.00 in `em_1`. The deal amount is the sum of the line amounts, so row 2 has to hold 20.00, and I state that directly. I leave its unit price and quantity out, because the total does not determine them and I would be guessing at the prepared data.

For an edited quantity, I want a case where the edited line is not the first. Extending the neighbouring single-line case would blur what that one shows, so I write a separate test. It adds the free part first and the part priced 1000.00 second, then types 3 into row 2. At once, row 1 must still have `je` 0.00, row 2 must have 3000.00, and the words on the sheet must say three thousand. A window that recomputed row 1 instead would leave row 2 at 1000.00 and fail.

The same test also holds the line between what changes at once and what waits for `cb_2`. Before the click, `em_1` still reads 1000.00 and `d_cb` is still 2700.00, which is 900.00 plus 1800.00. After the click, `em_1` is 3000.00 and `d_cb` is 4500.00, because three pieces at 900.00 make 2700.00 and the free part adds its 1800.00. Choosing a free part with a cost is deliberate: its amount cannot hide in the deal amount, yet it must still count in the cost.

Removal is the most serious gap. Today the test queues the answer 1, sees one message box and finds one row left. The test host also answers 1 when nothing is queued, so a window that showed the box and deleted the line regardless would give exactly the same result. I therefore double-click row 1 twice: first with the answer 2, after which both rows, `100002` on row 1 and the text of `em_1` must be as before, and then with the answer 1, which runs the existing checks. The message boxes are cleared in between, so the existing count of one and the existing index 0 still refer to the second box.

After the accepted removal, the present code infers from `em_1` being 1000.00 that the right line is left. I check `xlh` directly as `100001`. I also click `cb_2` afterwards and expect `d_cb` to be 900.00, so that the removed part's cost is gone too. I do that after the recalculation rather than before it, because whether the cost follows a removal at once is a separate question that this test does not need to settle. The existing check that `em_1` changes without a click stays ahead of that click.

I considered looping over all rows with a table of expected values, but the two lines differ in what matters about them, and plain checks keep each reason next to its value. No new include or helper is needed, since the calls used are ones these tests already make. The one assumption I rely on is that 2 is the refusing button of the removal question, which is probably so for a yes/no question where 1 accepts.

@@ -130,6 +130,11 @@
     EXPECT_EQ(w->dw_2->getItemDecimal(1, QStringLiteral("in_price")), amount("900.00"));
     EXPECT_EQ(w->dw_2->getItemString(1, QStringLiteral("xgsj")),
               QStringLiteral("2024/03/05 10:15:30 12"));
+    // The second line is the other part and has a time of its own: addPart() moves the clock on by
+    // a second after each line.
+    EXPECT_EQ(w->dw_2->getItemString(2, QStringLiteral("xlh")), QStringLiteral("100003"));
+    EXPECT_EQ(w->dw_2->getItemString(2, QStringLiteral("xgsj")),
+              QStringLiteral("2024/03/05 10:15:31 12"));
     // A part without a transfer price is handed over for nothing, whatever its sale price.
     EXPECT_EQ(w->dw_2->getItemDecimal(2, QStringLiteral("dj")), amount("0.00"));
     EXPECT_EQ(w->dw_2->getItemDecimal(2, QStringLiteral("je")), amount("0.00"));
@@ -150,6 +155,8 @@
     // price of 100.00 and its sale price of 120.00, so the source of the price is clear.
     EXPECT_EQ(w->dw_2->getItemDecimal(1, QStringLiteral("dj")), amount("95.00"));
     EXPECT_EQ(w->dw_2->getItemDecimal(1, QStringLiteral("je")), amount("190.00"));
+    // The second line brings the rest of the deal amount.
+    EXPECT_EQ(w->dw_2->getItemDecimal(2, QStringLiteral("je")), amount("20.00"));
     EXPECT_EQ(w->em_1->text(), QStringLiteral("210.00"));
     EXPECT_EQ(w->d_cb, amount("190.00"));
 }
@@ -207,6 +214,25 @@
     EXPECT_EQ(w->d_cb, amount("270.00"));
 }
 
+TEST_P(TransferWindow, EditedQuantityOfTheSecondLineLeavesTheFirstAsItIs) {
+    openWindow();
+    chooseCategory(QStringLiteral("CPU"));
+    // The free part goes first, so that the line edited is not the first one.
+    addPart(3);
+    addPart(2);
+    ASSERT_EQ(w->dw_2->rowCount(), 2);
+    editQuantity(2, QStringLiteral("3"));
+    EXPECT_EQ(w->dw_2->getItemDecimal(1, QStringLiteral("je")), amount("0.00"));
+    EXPECT_EQ(w->dw_2->getItemDecimal(2, QStringLiteral("je")), amount("3000.00"));
+    EXPECT_EQ(sheetText("t_5"), QStringLiteral("合计金额大写(￥)叁仟圆整"));
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("1000.00"));
+    EXPECT_EQ(w->d_cb, amount("2700.00"));
+    w->cb_2->click();
+    // The cost is 3 x 900.00 for the edited line and still 1800.00 for the free part.
+    EXPECT_EQ(w->em_1->text(), QStringLiteral("3000.00"));
+    EXPECT_EQ(w->d_cb, amount("4500.00"));
+}
+
 TEST_P(TransferWindow, BookingRefusesALineAmountTheRecalculationRefused) {
     openWindow();
     // The shared check is given the price column and the three tables that a save inserts into.
@@ -281,13 +307,27 @@
     addPart(1);
     addPart(2);
     host.clearMessageBoxes();
+    // The second button refuses: both lines and the deal amount stay as they are.
+    const QString total = w->em_1->text();
+    host.answer(2);
+    doubleClick(w->dw_2, 1);
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    ASSERT_EQ(w->dw_2->rowCount(), 2);
+    EXPECT_EQ(w->dw_2->getItemString(1, QStringLiteral("xlh")), QStringLiteral("100002"));
+    EXPECT_EQ(w->em_1->text(), total);
+
+    host.clearMessageBoxes();
     host.answer(1);
     doubleClick(w->dw_2, 1);
     ASSERT_EQ(host.messageBoxes().size(), 1);
     EXPECT_EQ(host.messageBoxes()[0].text, QStringLiteral("确实删除*AMD CPU*吗?"));
     ASSERT_EQ(w->dw_2->rowCount(), 1);
-    // The line of 100001 is left, and em_1 has come down to its 1000.00 without a click on cb_2.
+    // The line of 100001 is left, and em_1 stands at its 1000.00 without a click on cb_2.
+    EXPECT_EQ(w->dw_2->getItemString(1, QStringLiteral("xlh")), QStringLiteral("100001"));
     EXPECT_EQ(w->em_1->text(), QStringLiteral("1000.00"));
+    // After a recalculation only the cost of that line is counted.
+    w->cb_2->click();
+    EXPECT_EQ(w->d_cb, amount("900.00"));
 }
 
 TEST_P(TransferWindow, PreviewTogglesAndPrintPrintsTheSheet) {
